The X11 unload test makes one real X error, and only after the module is gone. While the editor is open, and after it closes with the module still loaded, the test only compares the installed handler pointer. After the unload it counts errors without checking that the one counted is the host's own. I want the host to meet a real X error in each of these situations, in every open/close cycle, with its handler shown to receive exactly that error. The handler left after each close should also be checked per cycle, so that a failure names the right moment.

The test plays a host that installs `hostHandler`, opens and closes the editor `cycles` times, unloads the module and then maps a window that does not exist. Only that last step sends an error through Xlib. While the editor is open, the evidence is `hostHandlerInstalled()`, which swaps the handler and compares pointers. After the editor closes, the same comparison runs once, after the loop. The promise to a host is about errors reaching its handler, so I want the test to deliver some at those moments too.

The final check is also weaker than it looks. `hostHandler` counts any `BadWindow` and ignores both the connection and the resource id, and the test then requires `hostErrors` to be 1. Suppose the plug-in leaked one `BadWindow` from its own connection while the error the host made went missing. The count would still be 1 and the test would pass for the wrong reason. Recording the connection and the window id of the last error closes that hole, because the host knows exactly which request it sent and where.

The check for a leftover handler has a timing problem. With `cycles` at 3 it runs only after the third close. If a handler were left behind by the first close, the next thing to notice would be the check inside the second cycle, which fails with step 3 and says the handler was replaced while the editor is open. That is the wrong moment and would send someone to the wrong code. Running the step 4 check right after each close gives the failure its proper number and reason.

So I put the error-making in one helper, `hostTakesError`, which takes a connection, maps window `0x1fffff0`, syncs and says whether the host's handler took that error on that connection. It keeps its own tally of the errors it has made and compares `hostErrors` with that tally, instead of looking at the difference since the previous call. The difference would forgive a stray `BadWindow` that arrived between two calls. The running total does not, so the strictness of today's "exactly one" over the whole run is kept.

While the editor is open, the natural connection is the one the host window lives on, which `EditorWindow::display()` returns as a `void*`. I cast it back to `Display*`; the `unsigned long` window id beside it suggests an Xlib connection, though the cast is worth confirming against the implementation. Using that connection matters because it is the one a real host would be working with while a plug-in's window sits inside its own. `XSync` with `False` leaves queued events alone, so the host window's later event handling is undisturbed.

After the close that connection can no longer be used, since `EditorWindow` takes its window down with it. The after-close and after-unload stages therefore each open a fresh connection, which is what the last stage does already. I could open one connection before loading the plug-in and keep it throughout, but then the test would stop proving that a host can still open a display after the unload. A small lambda next to `fail` opens the connection, checks the error and closes it again, and keeps step 6 for a missing display.

The window has to be closed explicitly with `window.reset()` inside the loop, because today it goes at the end of the iteration, when nothing more can be checked in that cycle. The existing step numbers and reasons stay as they are. The two new failures get 8 and 9, so a number seen on stderr keeps its meaning even though the steps no longer run in numeric order.

With `cycles` at 1, the present test makes one error and ends with `hostErrors` at 1. The new one sees 1 while the editor is open, 2 after the close and 3 after the unload. With `cycles` at 3 the present total is still 1, while the new total is 7: two per cycle plus the last. If the last error were a stray one for some other window, the present code would accept a count of 1, whereas the new code compares the window with `0x1fffff0` and exits with 7.

These expectations should hold for the plug-in as it stands. The pointer comparison already shows that the host's handler is in place at the open stage and after the last close, and Xlib delivers protocol errors to whatever handler is installed. The total of 1 today likewise rules out stray `BadWindow` errors reaching the host. What the test now pins down is the delivery itself at each stage, along with the identity of the error delivered.

@@ -1,7 +1,8 @@
 // A host that keeps its own X error handler: it loads the plug-in, shows and closes the
-// editor, closes the effect and unloads the module, then meets an X error. Its own handler must
-// take the error (nothing of the plug-in's may still be installed in the process), and while
-// the editor is open the plug-in must not have replaced it either.
+// editor, closes the effect and unloads the module. It meets an X error at each stage: while
+// the editor is open, after the editor has closed and after the module is unloaded. Its own
+// handler must take each of them: the plug-in must not replace it while the editor is open, and
+// nothing of the plug-in's may still be installed in the process afterwards.
 #include "EditorWindow.h"
 #include "PluginHost.h"
 
@@ -17,13 +18,34 @@
 using vsthost::EditorWindow;
 using vsthost::PluginHost;
 
+// What the host's handler saw: the number of BadWindow errors, and the last one's connection
+// and window.
 int hostErrors = 0;
+Display* errorDisplay = nullptr;
+XID errorWindow = 0;
 
-int hostHandler(Display*, XErrorEvent* error)
+int hostHandler(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    if (error->error_code == BadWindow) {
         ++hostErrors;
+        errorDisplay = display;
+        errorWindow = error->resourceid;
+    }
     return 0;
+}
+
+// Makes an X error on the connection. Answers whether the host's handler took it, and has taken
+// no BadWindow errors so far but those made here.
+bool hostTakesError(Display* display)
+{
+    static int errorsMade = 0;
+    const Window missing = 0x1fffff0; // no such window
+    errorDisplay = nullptr;
+    errorWindow = 0;
+    XMapWindow(display, missing);
+    XSync(display, False);
+    ++errorsMade;
+    return hostErrors == errorsMade && errorDisplay == display && errorWindow == missing;
 }
 
 // Whether the process's error handler is still the host's (put back at once).
@@ -42,6 +64,15 @@
         std::fprintf(stderr, "step %d: %s\n", step, reason);
         std::_Exit(step);
     };
+    // An X error on a new connection of the host's; the step fails when its handler misses it.
+    auto meetError = [&fail](int step, const char* reason) {
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            fail(6, "no X display");
+        if (!hostTakesError(display))
+            fail(step, reason);
+        XCloseDisplay(display);
+    };
     XSetErrorHandler(hostHandler);
     std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(ORVANNE_PLUGIN, error);
@@ -56,23 +87,20 @@
             window->step();
         if (!hostHandlerInstalled())
             fail(3, "the plug-in replaced the host's X error handler while its editor is open");
+        if (!hostTakesError(static_cast<Display*>(window->display())))
+            fail(8, "the host's X error handler did not see the error made while the editor is open");
+        window.reset(); // effEditClose, then the host's window goes
+        if (!hostHandlerInstalled())
+            fail(4, "an X error handler of the plug-in is left after its editor closed");
+        meetError(9, "the host's X error handler did not see the error made after the editor closed");
     }
-    if (!hostHandlerInstalled())
-        fail(4, "an X error handler of the plug-in is left after its editor closed");
     host.reset(); // effClose, then the module is unloaded
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitized host keeps modules mapped for its leak report.)
     if (dlopen(ORVANNE_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr)
         fail(5, "the module stayed loaded: the test would prove nothing");
 #endif
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        fail(6, "no X display");
-    XMapWindow(display, 0x1fffff0); // no such window
-    XSync(display, False);
-    if (hostErrors != 1)
-        fail(7, "the host's X error handler did not see the error");
-    XCloseDisplay(display);
+    meetError(7, "the host's X error handler did not see the error");
     std::_Exit(0);
 }
 
